When a video library popover test fails, its output often does not say what went wrong. A popover that never opened and rows that never filled both end as the same null pointer. A wrong date order does not name the two rows or the sort preference in force. A row name missing from the double-click test looks like a missing beep. The failure texts should tell these cases apart and show the rows listed at that moment where they matter, so that a failed run can be understood from its output. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The helper that opens the popover returns null in two unrelated situations: when the dynamic_cast gives no popover, and when the wait ends with listed being false. Its own comment admits that null stands for both. A caller that asserts on the pointer can therefore only report that it was null, and the reader has to guess whether the menu action or the folder listing is at fault.

The information needed is at hand just before each null is returned. In the first case there is nothing to show except that no popover is open. In the second case the popover exists and its rows can be read, so the text can say how many there are, which ones, and which of them still lack data. I want the failure recorded there, with ADD_FAILURE, because the caller no longer has the popover to ask.

As an example, suppose the wait of 20000 ends with two rows listed instead of three. Under the present lines, open() evaluates listed as false and returns null, and nothing else is recorded. Under the new lines, the output also says that the rows did not fill in time and continues with "2 rows" and the two paths, so the absent entry can be found by elimination. If all three rows are there but one still needs its data, that row carries the remark "(data missing)".

I put that text into one small helper, describeRows, because the double-click test needs the same picture of the table. It prints paths rather than display names. A path shows by its extension whether a row is a package or a movie, and I am not certain that a display name is final before a row's data has been gathered. The existing wait already calls needsToQueryData on the same rows, so the helper asks nothing new of a half-filled table.

Another way would be to make open() return void and use fatal assertions inside it, storing the popover in a member. That would change how every test obtains its popover, and a fatal assertion in a helper only leaves the helper, so the tests would still need a check of their own. Keeping the null return and adding a non-fatal failure before it leaves the callers' contract as it is. The cost is that such a run reports two failures, the explanation first and the caller's assertion after it, which I find acceptable.

The sort loop has a similar problem. It sets the preference to c.index and then compares neighbouring creation dates, but a failed EXPECT_LE or EXPECT_GE prints only the two dates. Neither the sort index nor the rows appear. The name-order branch does stream c.index, but as a bare number without saying what it is, and the ASSERT_TRUE on defaults->set does not mention it either.

A SCOPED_TRACE at the top of the loop body covers all of these checks with one text such as "sort index 2". That makes the bare number on the EXPECT_EQ redundant, so it can go without losing information. For the date comparisons I add a text naming both rows, for instance "Broken stands above Zeta demo". The comparisons themselves stay as they are, so equal dates still pass.

The double-click test hides a more misleading case. It passes the result of rowOf straight into the model's index call, and rowOf gives -1 when the name is absent. The model probably answers row -1 with an invalid index, which the comment in that test says is ignored without a beep. If "Broken" were missing, the present lines would then most likely fail at EXPECT_EQ(beeps, 1) with beeps at 0, which reads as a popover that forgot to beep. Under the new lines, ASSERT_GE(broken, 0) stops first, with -1 as the value and the listed rows beside it. The same holds for "alpha talk", where today the failure would appear as an empty container.

There is one ordering rule to respect. Adding the movie closes the popover, and the test states that it is not touched afterwards. The lookup of "alpha talk" and the description of the rows must therefore happen before that double click, and the text on the later ASSERT_FALSE has to be a plain string. The broken package and the click below the rows leave the popover in use today, so reading its rows after them is no new risk.

No product behaviour is involved, and each existing comparison keeps its operands and its strictness. The two row checks are the only new conditions. They should hold whenever the test passes today, since the broken package has to be found for its beep and the movie has to be found to be added. The comment about null needs a small addition, because the two meanings are now told apart in the output. The texts themselves need no test of their own, as they appear only when a check fails.

@@ -116,7 +116,10 @@
         fixture->window->actionFor(WindowCommand::ShowVideoLibrary)->trigger();
         auto* popover = dynamic_cast<LibraryVideoPopoverViewController*>(
             fixture->controller().popovers().currentController());
-        if (!popover) return nullptr;
+        if (!popover) {
+            ADD_FAILURE() << "the menu action left no video library popover open";
+            return nullptr;
+        }
         // SetUp made three entries, so fewer rows mean that the folder has not been read
         // completely yet. The data is awaited as well, since the tests compare names and dates
         // that belong to it.
@@ -128,9 +131,15 @@
                 return true;
             },
             20000);
+        if (!listed) {
+            ADD_FAILURE() << "the library's rows did not fill in time; shown at the end: "
+                          << describeRows(*popover);
+            return nullptr;
+        }
         // Null stands both for a popover that did not open and for rows that did not fill in time,
-        // which is why callers assert on it before going on.
-        return listed ? popover : nullptr;
+        // which is why callers assert on it before going on. The failures added above tell the two
+        // apart in the output.
+        return popover;
     }
 
     std::vector<std::string> names(const LibraryVideoPopoverViewController& popover) {
@@ -138,6 +147,18 @@
         for (const auto& row : popover.showingMovieEntries())
             shown.push_back(row->displayName());
         return shown;
+    }
+
+    // Describes the table for a failure message: the number of rows, then the path of each in the
+    // order shown, with a remark on those whose data has not arrived. Paths are used because their
+    // extensions tell a package from a movie.
+    std::string describeRows(const LibraryVideoPopoverViewController& popover) {
+        std::string text = std::to_string(popover.showingMovieEntries().size()) + " rows";
+        for (const auto& row : popover.showingMovieEntries()) {
+            text += "\n  " + row->path().string();
+            if (row->needsToQueryData()) text += " (data missing)";
+        }
+        return text;
     }
 
     // Gives the position in the order shown at this moment, or -1 when the name is filtered out or
@@ -187,6 +208,7 @@
     // Index 7 must give the same name order as 0. Index 1 is checked as oldest first and 2 as
     // newest first; their empty lists are not compared, as the dates come from the file system.
     for (const Case& c : {Case{0, byName}, Case{7, byName}, Case{1, {}}, Case{2, {}}}) {
+        SCOPED_TRACE("sort index " + std::to_string(c.index));
         ASSERT_TRUE(defaults->set(documentSortIndexKey, PropertyList(c.index)).ok());
         const std::vector<std::string> shown = names(*popover);
         if (c.index == 1 || c.index == 2) {
@@ -194,13 +216,14 @@
             // succession may share one.
             for (std::size_t i = 1; i < shown.size(); ++i) {
                 const auto& rows = popover->showingMovieEntries();
+                const std::string neighbours = shown[i - 1] + " stands above " + shown[i];
                 if (c.index == 1)
-                    EXPECT_LE(rows[i - 1]->creationDate(), rows[i]->creationDate());
+                    EXPECT_LE(rows[i - 1]->creationDate(), rows[i]->creationDate()) << neighbours;
                 else
-                    EXPECT_GE(rows[i - 1]->creationDate(), rows[i]->creationDate());
+                    EXPECT_GE(rows[i - 1]->creationDate(), rows[i]->creationDate()) << neighbours;
             }
         } else {
-            EXPECT_EQ(shown, c.expected) << c.index;
+            EXPECT_EQ(shown, c.expected);
         }
     }
     // Back to name order, so that the list can be compared with byName once the search is cleared.
@@ -263,18 +286,23 @@
     // An invalid index is what a view reports for a point below its last row. It is ignored
     // without a beep, unlike the broken package that follows.
     popover->movieTableDoubleClicked(QModelIndex());
-    EXPECT_TRUE(container.allObjects().empty());
-    EXPECT_EQ(beeps, 0);
-    popover->movieTableDoubleClicked(popover->moviesTable()->model()->index(rowOf(*popover, "Broken"), 0));
-    EXPECT_TRUE(container.allObjects().empty());
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(container.allObjects().empty()) << "a click below the rows added an object";
+    EXPECT_EQ(beeps, 0) << "a click below the rows is ignored silently";
+    // The rows are looked up first, because a missing name gives -1 and would otherwise pass for
+    // a click that was ignored.
+    const int broken = rowOf(*popover, "Broken");
+    ASSERT_GE(broken, 0) << "no row for the broken package among " << describeRows(*popover);
+    popover->movieTableDoubleClicked(popover->moviesTable()->model()->index(broken, 0));
+    EXPECT_TRUE(container.allObjects().empty()) << "the broken package added an object";
+    EXPECT_EQ(beeps, 1) << "the broken package beeps once";
+    const int movie = rowOf(*popover, "alpha talk");
+    ASSERT_GE(movie, 0) << "no row for the movie among " << describeRows(*popover);
     // A time other than 0 shows that the new object starts at the current time and not at the
     // beginning.
     fixture->controller().setCurrentTime(1.5);
     // Adding closes the popover (the composition's objects changed): it is not touched afterwards.
-    popover->movieTableDoubleClicked(
-        popover->moviesTable()->model()->index(rowOf(*popover, "alpha talk"), 0));
-    ASSERT_FALSE(container.allObjects().empty());
+    popover->movieTableDoubleClicked(popover->moviesTable()->model()->index(movie, 0));
+    ASSERT_FALSE(container.allObjects().empty()) << "the movie was not added";
     EXPECT_DOUBLE_EQ(container.allObjects()[0]->startTime(), 1.5);
 }
 
